What the vertex declaration code knows about an element type is split in two. One place gives the type's size and another unpacks it, and only hand maintenance keeps them in agreement. The decoder also treats any type it does not name as FLOAT4, so a type added to the size list alone would silently decode the wrong bytes. A type's size and its unpacking should be stated together, and validation, stream extents and decoding should all rely on that. Accepted lists, refusal texts, extents and decoded values must stay the same, and per-vertex decoding must stay cheap.

The knowledge about element types sits in two switches that know nothing of each other. typeSize() maps a type to its number of bytes, and decode() decides again, from the same type value, how many bytes to copy and whether to convert them. Five types are supported, FLOAT1 to FLOAT4 and D3DCOLOR, and for these five the switches agree. So no vertex decodes wrongly today. The weakness is that the agreement is kept by hand.

The weakest spot is the default branch in decode(). It copies 16 bytes, and its comment calls FLOAT4 "the only type left". That holds only while typeSize() accepts exactly the types that decode() expects. The branch cannot tell FLOAT4 from a type that somebody has added to typeSize() and forgotten here, so it would treat both alike.

A hypothetical case shows the cost. Suppose a packed type of 4 bytes gets a case in typeSize() and nothing else. validate() accepts it, because its size is not 0, and the constructor counts 4 bytes for it in the stream's extent. decode() then falls to the default and copies 16 bytes into the attribute as four floats. The code compiles, nothing is refused, and the extent no longer describes what is read.

There is a second, smaller awkwardness. typeSize() returns 0 for an unsupported type, and validate() compares against that 0 to refuse the element. A size is thus also a flag, and the constructor adds the same return value to an offset without any sign that 0 would be meaningless there. targetOf() already returns std::optional when an element has no place to land, so an absent size can be expressed in the same way.

I want one description per type that holds both facts. FloatFormat<kCount> has a kSize of kCount floats and an unpack() that copies exactly kSize bytes, so the number of bytes counted and the number copied are the same constant. ColorFormat has the size of a DWORD and an unpack() that copies the DWORD and passes it to unpackColor(). A static_assert keeps FloatFormat between one and four floats, because the target is a single Float4.

One switch then connects type values to formats. visitFormat() calls its visitor with the matching format, and for a type that has none it does not call the visitor. typeSize() becomes a small use of it that returns the visited kSize, or an empty optional. decode() uses it to call unpack(). A new type therefore needs a format and a case, and once it has the case, its size and its decoding exist together.

The obvious alternative is a constexpr table with a type, a size and a function pointer per row. It reads well, but decode() would then make an indirect call for each element of each vertex, and the copies could hardly be inlined. The draw code calls decode() per vertex, so I do not want to pay that for tidiness. With a visitor template, the type is still chosen by a switch and each memcpy still has a size known at compile time, which the compiler can turn into moves.

Another option is to leave both switches alone and put an assertion in the default branch of decode(). That would catch a forgotten type only when a vertex of that type is drawn in a build with assertions on. It would also keep the duplication that causes the problem. Storing the size in each fetch is no better: Fetch is declared in the header, which I want to leave alone, and a runtime size would make the memcpy variable in length.

As a first example, take a FLOAT2 texture coordinate that holds 0.25 and 0.75. Today decode() fills the attribute with (0, 0, 0, 1) and copies 8 bytes, which gives (0.25, 0.75, 0, 1). With the formats, FloatFormat<2> has a kSize of 8 and copies the same 8 bytes over the same defaults, so the result is again (0.25, 0.75, 0, 1). Filling the defaults first stays necessary, because unpack() writes only the components that the element carries.

As a second example, take a D3DCOLOR element with the value 0x80FF0000. Both the present branch and ColorFormat::unpack() copy the four bytes into a DWORD and call unpackColor(), which gives red 1, green 0, blue 0 and alpha 128/255, or about 0.502. In a stream with a FLOAT3 at offset 0 and this colour at offset 12, the extent is 16 before and after, since the sizes 12 and 4 do not change.

The bytewise copy has to survive the move. A stream's offset and stride may leave an element at an address that is not aligned for a DWORD or a float, so no unpack() may read through a typed pointer. All formats use std::memcpy, and I state the reason once, above the first format, instead of only beside the colour case.

In validate() the type check becomes a test for an empty optional, and the refusal text stays as it is. The end marker needs some care: D3DDECLTYPE_UNUSED has no format, just as it has size 0 today, so the marker must still be recognised before the other checks. That order stays, but the comment there speaks of size 0 and would become false, so it has to say that the type has no size.

The constructor dereferences the optional without checking it. That is sound because a list has to pass validate() before it is compiled, and validate() refuses any type without a size. A fallback such as value_or(0) would bring back the meaningless zero and hide a broken contract. In decode() an unknown type would leave the attribute at its defaults instead of copying 16 bytes, but a fetch from a validated list cannot hold one.

Tests should pin the behaviour down from outside. For each of the five types, a list with that one element should give the expected extent, and a decoded vertex should show the defaults in the components that the type lacks. One case should place a colour at an odd stream offset, to hold on to the unaligned read. Another should check that an unsupported type is still refused with the same text. These checks describe what the present code does as well, so they can be written before the rewrite and have to pass on both sides of it.

@@ -18,29 +18,63 @@
 // to the end marker and indexes by stream on the strength of those checks. The constructor keeps
 // the list for GetDeclaration(), records how many bytes of a vertex each stream must supply, and
 // stores a fetch for each element a stage can read. decode() then works from the fetches alone,
-// once per vertex.
+// once per vertex. The size of a type and the way it unpacks are stated together, in the type's
+// format below, so the checks, the extents and decode() cannot disagree about it.
 constexpr UINT kMaxElements = 64;  // before the end marker
 
 // Stream and type decide together; the marker's other fields are ignored.
 bool isEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED; }
 
-UINT typeSize(BYTE type) {
+// A format has kSize, the bytes an element takes in its stream, and unpack(), which writes the
+// components the element carries and leaves the others alone. The stream's offset and stride need
+// not leave the address aligned, so every unpack() copies bytewise.
+template <UINT kCount>
+struct FloatFormat {
+    static_assert(kCount >= 1 && kCount <= 4, "the target is one Float4");
+    static constexpr UINT kSize = kCount * sizeof(float);
+    // The size is a constant, so the compiler turns the copy into moves.
+    static void unpack(const BYTE* at, Float4& target) { std::memcpy(&target, at, kSize); }
+};
+
+struct ColorFormat {
+    static constexpr UINT kSize = sizeof(DWORD);
+    static void unpack(const BYTE* at, Float4& target) {
+        DWORD argb;
+        std::memcpy(&argb, at, kSize);
+        target = unpackColor(argb);
+    }
+};
+
+// Calls visit with the type's format, or not at all for an unsupported type. This switch is the
+// list of supported types; a new one needs a format and a case here.
+template <class Visitor>
+void visitFormat(BYTE type, Visitor visit) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
-            return 4;
+            visit(FloatFormat<1>{});
+            break;
         case D3DDECLTYPE_FLOAT2:
-            return 8;
+            visit(FloatFormat<2>{});
+            break;
         case D3DDECLTYPE_FLOAT3:
-            return 12;
+            visit(FloatFormat<3>{});
+            break;
         case D3DDECLTYPE_FLOAT4:
-            return 16;
+            visit(FloatFormat<4>{});
+            break;
         case D3DDECLTYPE_D3DCOLOR:
-            return 4;
+            visit(ColorFormat{});
+            break;
         default:
-            // Zero stands for an unsupported type, and validate() refuses on it, so the extents
-            // and fetches are built from the five sizes above.
-            return 0;
+            break;
     }
+}
+
+// Empty for an unsupported type, which validate() refuses.
+std::optional<UINT> typeSize(BYTE type) {
+    std::optional<UINT> size;
+    visitFormat(type, [&]<class Format>(Format) { size = Format::kSize; });
+    return size;
 }
 
 // Where an element lands in VertexAttributes; usages the stages never read
@@ -76,7 +110,7 @@
     // 64.
     for (UINT i = 0; i <= kMaxElements; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
-        // Tested before the other checks, since the marker's own type has size 0 and would be
+        // Tested before the other checks, since the marker's own type has no size and would be
         // refused as an element.
         if (isEnd(e)) {
             clearRefusal();
@@ -85,7 +119,7 @@
         if (e.Stream >= kStreamCount) {
             return refuseElement(i, "stream " + std::to_string(e.Stream) + " is not supported");
         }
-        if (typeSize(e.Type) == 0) {
+        if (!typeSize(e.Type)) {
             return refuseElement(i, "type " + std::to_string(e.Type) + " is not supported");
         }
         if (e.Method != D3DDECLMETHOD_DEFAULT) {
@@ -121,7 +155,8 @@
         // The extent is the furthest byte any element reaches, whatever the list order: FLOAT3 at
         // 0 ends at 12 and a D3DCOLOR at 12 ends at 16, giving 16. Elements that get no fetch
         // still count.
-        const UINT end = e->Offset + typeSize(e->Type);
+        // validate() has refused any type without a size, so there is one to read.
+        const UINT end = e->Offset + *typeSize(e->Type);
         extents_[e->Stream] = std::max(extents_[e->Stream], end);
         if (const auto target = targetOf(e->Usage, e->UsageIndex)) {
             fetches_.push_back({e->Stream, e->Offset, e->Type, *target});
@@ -143,7 +178,7 @@
 void VertexDeclaration::decode(const StreamSource* streams, UINT vertex,
                                VertexAttributes& out) const {
     constexpr Float4 kDefault{0.0f, 0.0f, 0.0f, 1.0f};
-    // Filled first because the copies below overwrite only the components they carry: a FLOAT2
+    // Filled first because unpack() overwrites only the components an element carries: a FLOAT2
     // sets x and y and leaves z at 0 and w at 1.
     out = {kDefault, kDefault, {kDefault, kDefault}, kDefault};
     for (const Fetch& fetch : fetches_) {
@@ -153,29 +188,8 @@
         const BYTE* at =
             s.data + s.offset + static_cast<std::size_t>(vertex) * s.stride + fetch.offset;
         Float4& target = *reinterpret_cast<Float4*>(reinterpret_cast<char*>(&out) + fetch.target);
-        if (fetch.type == D3DDECLTYPE_D3DCOLOR) {
-            DWORD argb;
-            // Copied out bytewise because the stream's offset and stride need not leave the
-            // address aligned for a DWORD.
-            std::memcpy(&argb, at, sizeof argb);
-            target = unpackColor(argb);
-        } else {
-            // One fixed-size copy per type, which the compiler turns into moves.
-            switch (fetch.type) {
-                case D3DDECLTYPE_FLOAT1:
-                    std::memcpy(&target, at, 4);
-                    break;
-                case D3DDECLTYPE_FLOAT2:
-                    std::memcpy(&target, at, 8);
-                    break;
-                case D3DDECLTYPE_FLOAT3:
-                    std::memcpy(&target, at, 12);
-                    break;
-                default:
-                    std::memcpy(&target, at, 16);
-                    break;  // FLOAT4, the only type left
-            }
-        }
+        // Reads exactly the bytes that the constructor counted into the stream's extent.
+        visitFormat(fetch.type, [&]<class Format>(Format) { Format::unpack(at, target); });
     }
 }
 
